The experience bar on the career screen and on the career result screen is a plain strip, so a player can only guess how much of a rank is done or how far a battle moved it. Please show where each quarter of the bar lies. The divisions should be readable over both the filled and the empty part, and should stay put while the fill and the gain move.

AddXpFill puts at most two pictures into the track: the gain, when withGain is true, and the fill, which is created after it so that it is drawn on top. Both are as large as kXpBar, which is 768 by 64 canvas units, and both slide. Nothing in the bar is fixed at a known share of its width, so its length can only be judged by eye against its two ends.

The marks belong in AddXpFill, because both screens with an experience bar call it: the career screen without the gain and the career result screen with it. Neither caller has to change. The order of creation matters here. Later children are drawn over earlier ones, so marks created before the fill would disappear under it as it advances. I therefore create them after the fill, directly under the track. If they were children of the fill, they would slide with it and mark nothing. Drawing them into the background picture has the same covering problem, and it would also tie the divisions to an art file.

A UIImage without a picture is a plain rectangle of its colour, so no new art is needed. A single colour is risky, though: a dark line probably gets lost on the empty track, and a light one on a bright fill. Each mark is therefore a dark strip and a light strip side by side, in the layout palette's kInk and kTextColor, both half transparent. The strips are 3 units wide and half the bar's height, so they stay clear of its upper and lower edges. Marks stand only between the parts, since the bar's own ends already show empty and full.

With four parts the marks are centred at x -192, 0 and 192 in the track. Take a rank that is half done. The fill is placed at -384, so its right end lies at x 0. Today that is an edge somewhere in a plain strip; with the marks it meets the middle one. On the result screen, a fill at one quarter with a gain reaching one half ends at the mark at -192, while the gain ends at the one at 0, so the battle is seen to have brought a quarter of the rank. Seen closely, the middle mark is a dark strip centred at -1.5 and a light one at 1.5, which meet exactly at 0.

The bar component keeps pointers to the fill and the gain only, so updating its values leaves the marks where they are. A test should call AddXpFill with and without the gain and find six "Mark" objects under the track each time, at the expected positions and after "Fill" in child order. It should also check that they have not moved after UpdateView. Any existing check that counts the images under the track would notice the six extra ones, so that still has to be checked.

@@ -66,6 +66,31 @@
   return image;
 }
 
+// The marks divide the bar into this many equal parts.
+constexpr int kXpBarParts = 4;
+// One strip of a mark: half the bar's height, so it stays clear of the upper and lower edges.
+constexpr engine::Vec2 kMarkStrip{3, kXpBar.y / 2};
+constexpr float kMarkAlpha = 0.5f;
+
+void AddMarkStrip(engine::GameObject& track, const engine::Color& color, float x) {
+  // Without a picture the image is a plain rectangle of its colour.
+  auto& strip = track.scene().CreateObject("Mark", &track).AddComponent<engine::UIImage>();
+  strip.size = kMarkStrip;
+  strip.color = color.WithAlpha(kMarkAlpha);
+  strip.transform().SetLocalPosition({x, 0, 0});
+}
+
+// Marks between the bar's parts; its two ends need none.
+void AddMarks(engine::GameObject& track) {
+  for (int i = 1; i < kXpBarParts; ++i) {
+    const float x = (static_cast<float>(i) / kXpBarParts - 0.5f) * kXpBar.x;
+    // A dark and a light strip side by side, so that a mark shows on the fill and on the empty
+    // track alike.
+    AddMarkStrip(track, kInk, x - kMarkStrip.x / 2);
+    AddMarkStrip(track, kTextColor, x + kMarkStrip.x / 2);
+  }
+}
+
 }  // namespace
 
 ProgressBarViewNoAnimHor& AddXpFill(engine::GameObject& track, bool withGain) {
@@ -74,6 +99,8 @@
   if (withGain) bar.energyValueDif = &AddSlidingFill(track, UiArt::kXpBarGain, "Gain");
   // Created after the gain, because later children are drawn over earlier ones.
   bar.energyValue = &AddSlidingFill(track, UiArt::kXpBarFill, "Fill");
+  // Last, so the fill never covers them, and on the track itself, so they do not slide.
+  AddMarks(track);
   // The same offset the fills are created at, so the bar's empty end and their starting place must
   // change together.
   bar.maxLeft = -kXpBar.x;
